The feed cycle benchmark only measures a window that is shown, yet the message box lays out its lines only while it can be seen, and otherwise keeps just the text until it is shown. We therefore have no figure for a feed cycle nobody is watching, nor for the layout work that is put off until the window appears. Please measure the feed cycle unseen, with the same choices of checks, and the showing of a window after an hour of unseen feed cycles. The existing benchmarks must keep their names and what they measure, so that saved results still compare.

The constructor of WindowOnFakes ends with an unconditional form->show() and a round of processEvents. Every window built there is therefore a seen one, and BM_feed_cycle builds its window through that constructor. Whatever the message box does for a viewer is part of each measured cycle, and the figure cannot be split.

That matters because MessageBoxText deliberately treats the two situations differently. Its header says that while the box cannot be seen, only the text is kept, because laying lines out costs every feed cycle for a view nobody sees. What the view lacks goes in when the box shows. The program relies on this saving, but the benchmark exercises only the expensive side. If someone broke the deferral, no number here would move.

There are two quantities to measure. The first is the feed cycle with the window never shown. The second is the price of the deferral: the lines of an unseen period have to be laid out when the window appears. Measuring only the first would make the unseen path look free, so I want both side by side.

For the first, the window needs to know whether anyone looks at it. I add a View enum beside Checks, with kUnseen and kSeen, and give the constructor a second parameter of that type. It defaults to kSeen, so a construction that names only the checks still gets a shown window. The one line that shows the form becomes conditional, and processEvents still runs in both cases, so posted events do not spill into the measured loop.

The obvious way to expose this would be a second benchmark argument next to checks. Google Benchmark puts arguments into the reported name, so the present run with checks 0 would then carry an extra component in its name. Saved results and filters that use the present name would stop matching. I prefer to move the body into a plain function, feed_cycle, which takes the view. BM_feed_cycle stays registered as it is and passes kSeen, and a sibling benchmark passes kUnseen with the same three arguments.

A benchmark that claims to measure an unseen window should prove it. MessageBoxText is a QPlainTextEdit, so toPlainText() gives what the view's document really holds, while text() gives the full log. A small helper, view_has_lines, reports whether the document has anything in it. By the time the constructor returns, the start-up has probably written its start line and the first feed's lines, so a seen box should have content and an unseen one should have none.

With checks 0, the present code shows the window and goes straight on to the interval test. Under the new code, BM_feed_cycle with checks 0 passes kSeen: view_has_lines() gives true, view == kSeen is true, the two agree, and the run goes on as before. The unseen run with checks 0 leaves the form hidden, so both sides are false and it goes on too. If the box started laying out lines while hidden, the left side would be true against false, and the run would be skipped with an error instead of reporting a misleading time.

The second measurement needs a realistic amount of pending text. I build an unseen window with the three checks and run 60 feeding ticks, which is an hour at the 60-second interval. I then keep a copy of the box's text. If the server check's success line is missing, the cycles did not do what they should, and the benchmark is skipped. The disk self-test can end the program, which the fakes turn into a ProgramEnded exception, so the filling is wrapped in the same kind of catch that the feed cycle uses.

Running those 60 cycles afresh for every iteration would be correct but wasteful, because each one includes the memory and disk tests. I reuse the saved text instead. With timing paused, each iteration empties the box while it is still shown, hides the form, puts the hour's text back and processes events. Timing then resumes for form->show() and the following processEvents, which cover the layout and the paint.

The order of those steps is important. If the box were hidden before it was emptied, the document would still hold the previous iteration's lines, and I could not tell deferred text from text laid out too early. Emptying it first means that view_has_lines() must be false just before the timed part. With the hour's text set on a hidden box, text() holds all of it and the document holds none. After form->show() the document holds the lines. A true value before the show stops the benchmark with an error, and an empty view after the loop is an error as well.

The first showing is a special case, because Formdog creates some of its controls only then. That is a one-time cost, and including it would distort the first iteration, so I show the window once before the loop. What remains is what a user pays when a hidden window comes back, which is the recurring case. The benchmark also reports the number of characters in the box, so that a change in the time can be told apart from a change in the amount of text.

I leave the plain tick alone. The tick clock sleeps through ticks that only count while nobody watches, so a figure for an unseen ordinary second would describe something the program mostly avoids. The feeding tick is the one that still has to run in full, and it is also the one that writes to the box.

One assumption still has to be checked by running it: the offscreen platform should deliver the show event to the box within form->show(), as other Qt platforms do. The processEvents call after it is inside the timed part, so work that Qt posts rather than does at once should be counted too. If the event did not arrive at all, the check after the loop would report it.

No separate test is needed, since the benchmarks carry their own conditions. What they should pin down is that a seen box has lines in its document, that an unseen one has none after start-up, and that hidden text appears once the window is shown. The comment at the top of the file should also mention the unseen runs, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The supervision tick on fakes: what one ordinary second of the supervisor costs, and what
-// a 60-second feed cycle costs with its serial waits (two seconds per byte) taken out. Also
-// the two self-tests on their own, since they run in every feed cycle.
+// a 60-second feed cycle costs with its serial waits (two seconds per byte) taken out, the
+// window seen or unseen; and what showing the window after an unseen hour costs. Also the two
+// self-tests on their own, since they run in every feed cycle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,11 +33,15 @@
 // (a real program started, as the supervisor does).
 enum Checks { kSelfTestsOnly = 0, kThreeChecks = 1, kGuarded = 2 };
 
-// The main window over the fake world, shown (offscreen). Waits return at once; they are
-// only added up.
+// Whether the window is shown. Unseen, the message box only keeps its text; the lines are laid
+// out when it shows.
+enum View { kUnseen = 0, kSeen = 1 };
+
+// The main window over the fake world, shown (offscreen) unless it is to be unseen. Waits
+// return at once; they are only added up.
 class WindowOnFakes {
 public:
-    explicit WindowOnFakes(int checks) {
+    explicit WindowOnFakes(int checks, View view = kSeen) {
         const bool checks_on = checks != kSelfTestsOnly;
         if (checks == kGuarded) {
             const std::filesystem::path conf =
@@ -59,7 +64,7 @@
             for (const char* box : {"Check1", "Check2", "Check3"})
                 control<QCheckBox>(*form, box)->setChecked(true);
         }
-        form->show();
+        if (view == kSeen) form->show();
         QCoreApplication::processEvents();
     }
 
@@ -91,6 +96,8 @@
         return box().text().contains(QString::fromUtf8(line));
     }
     MessageBoxText& box() const { return *control<MessageBoxText>(*form, "Text1"); }
+    // Whether the box's view holds any line, as against the text it keeps.
+    bool view_has_lines() const { return !box().toPlainText().isEmpty(); }
 
     FakeWorld world;
     std::unique_ptr<Formdog> form;
@@ -121,10 +128,16 @@
 
 // The feeding tick of the 60-second interval: test_mem, test_disk_write, the enabled checks
 // (fakes) and the feed byte. The box is emptied every 60 cycles, as the hourly save does.
-void BM_feed_cycle(benchmark::State& state) {
+void feed_cycle(benchmark::State& state, View view) {
     const int checks = static_cast<int>(state.range(0));
     const bool checks_on = checks != kSelfTestsOnly;
-    WindowOnFakes w(checks);
+    WindowOnFakes w(checks, view);
+    // The start-up has written to the box already: only a seen one has it in its view.
+    if (w.view_has_lines() != (view == kSeen)) {
+        state.SkipWithError(view == kSeen ? "the seen box shows no lines"
+                                          : "the unseen box laid out its lines");
+        return;
+    }
     if (FormdogProbe::feed_interval(*w.form) != 60) {
         state.SkipWithError("the window did not start with the 60-second interval");
         return;
@@ -164,6 +177,8 @@
     state.counters["faked_wait_s"] = benchmark::Counter(static_cast<double>(w.waited_ms) / 1000.0,
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_feed_cycle(benchmark::State& state) { feed_cycle(state, kSeen); }
 BENCHMARK(BM_feed_cycle)
     ->ArgName("checks")
     ->Arg(kSelfTestsOnly)
@@ -171,6 +186,54 @@
     ->Arg(kGuarded)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The same while nobody sees the window: the box keeps its text and lays nothing out.
+void BM_feed_cycle_unseen(benchmark::State& state) { feed_cycle(state, kUnseen); }
+BENCHMARK(BM_feed_cycle_unseen)
+    ->ArgName("checks")
+    ->Arg(kSelfTestsOnly)
+    ->Arg(kThreeChecks)
+    ->Arg(kGuarded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the unseen cycles put off: a hidden window shown again, with the lines of an hour
+// (60 feed cycles with the three checks) to lay out and paint.
+void BM_show_after_unseen_hour(benchmark::State& state) {
+    WindowOnFakes w(kThreeChecks, kUnseen);
+    try {
+        for (int cycle = 0; cycle < 60; ++cycle) w.tick(true);
+    } catch (const ProgramEnded&) {
+        state.SkipWithError("the disk self-test ended the program");
+        return;
+    }
+    if (!w.box_holds(lines::server_ok)) {
+        state.SkipWithError("the checks did not run and pass");
+        return;
+    }
+    const QString hour = w.box().text();
+    // The first showing also makes controls that only a seen window needs: not measured.
+    w.form->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied while still seen, so that the view holds nothing of the round before.
+        w.empty_box();
+        w.form->hide();
+        w.box().set_text(hour);
+        QCoreApplication::processEvents();
+        if (w.view_has_lines()) {
+            state.SkipWithError("the unseen box laid out its lines");
+            break;
+        }
+        state.ResumeTiming();
+        w.form->show();
+        QCoreApplication::processEvents();
+    }
+    if (!w.view_has_lines()) state.SkipWithError("the shown box shows no lines");
+    state.counters["box_chars"] = benchmark::Counter(static_cast<double>(hour.size()));
+}
+BENCHMARK(BM_show_after_unseen_hour)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_test_mem(benchmark::State& state) {
     int faulty_passes = 0;
